The box lookups by name and by path repeat the same small steps in several places. The path separator is spelled out a second time, the check for "this box holds a patcher" exists twice, and null guards surround conversions that already pass null through. `jpatcher_resolveobj_boxpath` also turns a box it has just found into a plain object pointer and then back into a box. Please tidy this so that each of these steps is written once and the lookups agree by construction. Callers must get the same boxes, objects, subpatchers and nulls as today.

The public lookups all do the same two things: they find a `Jbox`, and they turn it into the answer the caller asked for, which is the box itself, the object it shows, or the subpatcher it holds. The finding is partly shared through `find_box`, but the second half is written in different styles. `jpatcher_resolvebox` goes through `box_or_null`, `jpatcher_resolveobj` goes through `object_in`, and `jpatcher_resolvepatcher` writes out two conditional expressions by hand. None of this is wrong today, but a reader has to compare the variants to see that they follow the same rule.

The clearest awkwardness is in `jpatcher_resolveobj_boxpath`. The retry from the top patcher lives inside `jpatcher_resolvebox_boxpath`, which returns an `Object *`. The object variant therefore calls that public function, sends the result through `as_box` to recover the `Jbox *` that existed a moment earlier, and only then calls `object_in`. The cause is that the path lookup with its retry has no form that returns a box, whereas the plain name lookup has one in `find_box`.

So I give the path lookup the same shape: an internal `find_box_at_path` that validates the patcher and the path, tries the path from the given patcher, and tries it again from `patcher_top` when that fails. Both boxpath functions then become one-line conversions of its result. I prefer this to folding the retry into `find_box` behind another flag. `find_box` already decides between a single name and a path, and its outward search visits each enclosing patcher in turn, which is a different rule from one retry at the top.

For the conversions, `box_or_null` can go. It guards `as_object(box)` against null, but `as_object` for a `Jbox *` is only a `reinterpret_cast`, and a null pointer stays null through that cast. The overload for `Patcher *` is the same kind of cast, and the header says outright that it works for null. `object_in` must keep its guard, because `box_object` reads `box->state` and would dereference a null box. I record that difference in a comment, so that nobody adds the redundant guard back or removes the necessary one.

The expression `as_patcher(box_object(box))` appears both in the path walk and in `jpatcher_resolvepatcher`. A small `patcher_in` beside `object_in` covers both, answering null for no box and for a box whose object is not a patcher. With it, the loop in `patcher_box_at_path` can run while there is a patcher to search and return null after the loop, instead of running forever with a separate exit in the middle. The prefix is then also removed from `rest` when the walk is about to stop, which is harmless: `end` is not `npos` at that point, and `rest` is not read again.

The literal "::" in `find_box` is the other duplicate. The walk splits on `separator`, while the test for whether a name is a path uses `std::strstr` with its own copy of the text. If one changed without the other, a name could be classified by one rule and split by another. Searching a `std::string_view` of the name for `separator` gives the same yes or no. For "sub::deep" the search finds position 3, so it is a path; for "foo" and "a:b" it gives `npos`, so they are single names, exactly as a null result from `strstr` says now.

Take a subpatcher `sub` that sits in a box named "sub" of the top patcher and contains a box "deep", with `jpatcher_resolveobj_boxpath(sub, "sub::deep")`. Assuming `sub` has no box called "sub" of its own, the first attempt gives null and the retry from the top finds the box "deep". At present that box is cast to `Object *`, checked again by `as_box`, and its object is returned. Afterwards the same two attempts give the same `Jbox *`, and `object_in` takes the object from it directly.

For a failing case, take `jpatcher_resolvepatcher(p, "nope")` where no such box exists. Now `box` is null, so `inner` is null and the function returns null. Afterwards `patcher_in` gets null, answers null, and `as_object` passes it on. When the box exists but shows an ordinary object, `as_patcher` gives null and the result is again null in both forms.

Dropping the `as_box` round trip also drops its check that the pointer is a live box with a box part. The box comes straight from the patcher's own lookup, and `jpatcher_resolveobj` already trusts that lookup without a second check. A box is probably taken out of those tables before it dies, since the header says `jbox_free` takes it out of its patcher, but the order of steps there is worth confirming.

No signature changes, so the callers in scripts, patcher messages and the benchmark are unaffected. The existing tests already cover the retry in `jpatcher_resolvebox_boxpath`, a path through `jpatcher_resolveobj`, and `jpatcher_resolvepatcher` on a box that holds a patcher. Useful additions would be `jpatcher_resolveobj_boxpath` from inside a subpatcher, `jpatcher_resolvepatcher` on a missing name and on a box with an ordinary object, and a path whose middle name is not a patcher, which should give null.

@@ -35,12 +35,17 @@
     return *box->state->var_name->name ? box->state->var_name : box->state->id;
 }
 
+// What a lookup answers for the box it found, null when it found none. The box itself needs no
+// function here: as_object passes null through, while box_object reads the box.
+
+// The object that the box shows.
 Object *object_in(Jbox *box) noexcept {
     return box ? box_object(box) : nullptr;
 }
 
-Object *box_or_null(Jbox *box) noexcept {
-    return box ? as_object(box) : nullptr;
+// The patcher that the box shows; null also when it shows something else.
+Patcher *patcher_in(Jbox *box) noexcept {
+    return box ? as_patcher(box_object(box)) : nullptr;
 }
 
 Jbox *find_box(void *x, Symbol *name, int32_t flags) noexcept {
@@ -48,9 +53,9 @@
     if (!patcher || !name) {
         return nullptr;
     }
-    // Any "::" in the name makes it a path; otherwise it is a single name looked up in the patcher
-    // alone.
-    const bool is_path = std::strstr(name->name, "::") != nullptr;
+    // A separator anywhere in the name makes it a path; otherwise it is a single name looked up in
+    // the patcher alone.
+    const bool is_path = std::string_view(name->name).find(separator) != std::string_view::npos;
     // Without JPATCHER_RESOLVE_OUTWARD the first lookup's result, null or not, is returned. With
     // it, each miss moves one patcher outward, up to max_nesting patchers.
     for (int32_t depth = 0; patcher && depth < max_nesting; ++depth) {
@@ -61,6 +66,17 @@
         patcher = patcher_parent(patcher);
     }
     return nullptr;
+}
+
+// The box at a path as box_path gives it.
+Jbox *find_box_at_path(void *x, Symbol *path) noexcept {
+    Patcher *patcher = as_patcher(x);
+    if (!patcher || !path) {
+        return nullptr;
+    }
+    Jbox *box = patcher_box_at_path(patcher, path);
+    // A path that fails relative to this patcher is tried again from the top patcher.
+    return box ? box : patcher_box_at_path(patcher_top(patcher), path);
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
         patcher = patcher_top(patcher);
         rest.remove_prefix(separator.size());
     }
-    for (;;) {
+    while (patcher) {
         // Example "a::b::c": find a here, enter its patcher, find b, enter that, then find and
         // return c. When find gives npos the segment is the last one. An empty path gives an empty
         // name and so null.
@@ -91,12 +107,10 @@
             return box;
         }
         // A box along the path whose object is not a patcher ends the walk with null.
-        patcher = as_patcher(box_object(box));
-        if (!patcher) {
-            return nullptr;
-        }
+        patcher = patcher_in(box);
         rest.remove_prefix(end + separator.size());
     }
+    return nullptr;
 }
 
 Symbol *box_path(Jbox *box) noexcept {
@@ -155,21 +169,15 @@
 }
 
 Object *jpatcher_resolvebox(void *patcher, Symbol *name) noexcept {
-    return box_or_null(find_box(patcher, name, 0));
+    return as_object(find_box(patcher, name, 0));
 }
 
 Object *jpatcher_resolvebox_ex(void *patcher, Symbol *name, int32_t flags) noexcept {
-    return box_or_null(find_box(patcher, name, flags));
+    return as_object(find_box(patcher, name, flags));
 }
 
-Object *jpatcher_resolvebox_boxpath(void *x, Symbol *path) noexcept {
-    Patcher *patcher = as_patcher(x);
-    if (!patcher || !path) {
-        return nullptr;
-    }
-    Jbox *box = patcher_box_at_path(patcher, path);
-    // A path that fails relative to this patcher is tried again from the top patcher.
-    return box_or_null(box ? box : patcher_box_at_path(patcher_top(patcher), path));
+Object *jpatcher_resolvebox_boxpath(void *patcher, Symbol *path) noexcept {
+    return as_object(find_box_at_path(patcher, path));
 }
 
 Object *jpatcher_resolveobj(void *patcher, Symbol *name) noexcept {
@@ -177,12 +185,9 @@
 }
 
 Object *jpatcher_resolveobj_boxpath(void *patcher, Symbol *path) noexcept {
-    return object_in(as_box(jpatcher_resolvebox_boxpath(patcher, path)));
+    return object_in(find_box_at_path(patcher, path));
 }
 
 Object *jpatcher_resolvepatcher(void *patcher, Symbol *name) noexcept {
-    Jbox *box = find_box(patcher, name, 0);
-    // Null unless the named box holds a patcher.
-    Patcher *inner = box ? as_patcher(box_object(box)) : nullptr;
-    return inner ? as_object(inner) : nullptr;
+    return as_object(patcher_in(find_box(patcher, name, 0)));
 }
